The benchmark's printed report is hard to act on when a run goes wrong. One mark at the end of a line covers both the CPU and the key-to-screen figure, so the reader has to compare the numbers. A failed session is mentioned without its node or where it stopped, and still counts in the averages. A start-up that fails prints as a huge median. Please give every figure its own line beside its target, mark exactly what missed, list failed sessions and leave them out of the figures, and show clearly when a figure could not be taken. Targets and exit codes stay as they are.

The report is what a person reads after this benchmark, and it has to answer two questions: which figure missed its target, and if a session did not go through, where it stopped. Report computes what is needed for the first and then throws it away. It folds the CPU comparison, the latency comparison and the ok flag into one bool called met, and that bool decides a single arrow at the end of the line.

Take one caller sending keys at once, with 0.412 ms of CPU per page change and a key-to-screen median of 1.30 ms. Today the line gives 0.412 ms, then 1.30 ms, then "(at most 0.45 and 1.0)" and " <-". The reader has to pair the first limit with the first figure and the second limit with the second figure before seeing that only the latency is over. With four such lines and a start-up line in another layout, that is slow and easy to get wrong.

I want one line per figure: what it is, the measured value, the most it may be, and the arrow on that line only. For the same example, the CPU line shows 0.412 ms beside 0.45 ms with no arrow, and the key-to-screen line shows 1.300 ms beside 1.00 ms with the arrow. The closing text "TARGET MISSED (marked <-)" then points at something precise, so I keep that text and the arrow as they are.

The second question is about failed sessions. ChangePages returns early when the welcome screen or a page does not come, and ok is then false, but nothing records which wait it was. Report can therefore only say ", a session failed", which with 32 callers names neither the caller nor the moment. That is the first thing anyone would want to know.

The simplest record is a text in Changes that says what the caller is waiting for, set before each wait. It starts as the welcome screen, becomes page 1, then the page and the number of the change inside the loop, then the question whether to quit, and last the exit with code 0. Whichever wait fails, the text already names it, so no return path needs a message of its own. It has a meaning for the report only when ok is false, and the comment on the member says so.

In the loop, the text is built before the reading pause and before the clock value sent is taken, so it does not enter the key-to-screen time. The CPU figure is read for s.Pid(), the door's own process, so work done in the benchmark's process is not counted there either. The measurement itself keeps its meaning, which matters more to me than any wording.

The end of ChangePages needs a small reshaping. At present it waits for "quit?", sends "y" whatever the answer, and then combines both results into ok. If the question never came, the waiting text must not move on to the exit, so I return at once in that case. The session still counts as failed, and the only difference is that no "y" goes to a program that did not ask. The PtySession destructor kills and reaps a child that is still running, so the early return leaves no process behind.

There is also a problem with the numbers when sessions fail. Report adds cpuMsPerChange divided by the number of all runs, and a session that stopped at a page still has its initial value of 0. Suppose 32 callers send keys at once, 8 of them never see page 1, and the other 24 each use 0.9 ms per change. The present line prints 0.675 ms, which looks comfortably below the limit of 0.80 although every session that worked was above it.

So I take the figures only from the sessions that went through. In that example the mean becomes 0.900 ms and carries the arrow, and below it the report says that 8 of 32 sessions failed and that the figures are without them. The latencies follow the same rule, because mixing in the first few keys of a broken session would make the two figures describe different sets of callers. When all sessions go through, the mean and the median cover the same values as today.

If no session went through, there is no figure at all, and printing 0.000 ms would be wrong. I make both values optional and let the printing function show "not taken", which also counts as a miss where there is a target. StartUpMs has the same need. It returns 1e9 when the row does not show, which today prints as a median of 1000000000.00 ms. Returning an empty optional says what happened, and <optional> is already in use here for the targets.

An alternative would be to keep the single line and only append words such as "CPU missed". That would fix the arrow, but the line is already long, the start-up report would keep its own format, and a failed start would still need special handling. One function that prints a figure with its target serves the start-up, the harness share and both figures of each run, so they line up in the same columns. The harness share has no target, so its last column stays empty and it never affects the result.

The optional targets of Report go away at the same time. Each of the four calls in main passes a Most, so a plain reference describes the use better, and the "no target" case moves to the one place that has it, the harness share. The caller label goes too: runs.size() gives the number of callers, so the heading cannot disagree with what was run. The pace's name and its number of changes come from Pace.

The node number in the failure list is the index in runs plus one. That relies on RunCallers storing each caller's result in the order of the nodes, which is probably so since it returns one vector entry per caller, and I will check it before relying on it. With 32 failures the list is 32 lines long. I accept that, because the change number often differs between sessions and grouping them would hide it.

What has to hold afterwards is the verdict. Report must return true exactly when every session went through and both figures are within their limits, and a failed start-up must still lead to exit code 1. A check worth making by hand is to point the launch at a program that exits at once: the start-up line should say "not taken" with the arrow, and each run should list its nodes as waiting for the welcome screen. The comment at the top also has to say that a failed session gives exit code 1, since it names only a missed target today.

@@ -12,7 +12,11 @@
 // with 32 at most 0.8 ms and 4 ms; at a reader's pace, where each page also
 // brings a monitor picture and a wake from a long sleep, at most 0.6 ms of CPU
 // per page change alone and with 32, key-to-screen 1.5 ms and 4 ms. Exit code 1
-// when one is missed.
+// when one is missed or a session fails.
+//
+// The report gives each figure a line of its own beside its target and marks
+// the ones missed with <-. Sessions that failed are listed by node with what
+// they were waiting for, and the figures are taken without them.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -104,6 +108,8 @@
 // What one caller's page changes came to.
 struct Changes {
   bool ok = false;
+  // The step the caller is at; where `ok` is false, the one that failed.
+  std::string waitingFor = "the welcome screen";
   double cpuMsPerChange = 0;
   std::vector<double> keyToScreenMs;
 };
@@ -112,6 +118,7 @@
 Changes ChangePages(PtySession& s, const Pace& pace) {
   Changes out;
   if (!s.WaitForRow(23, "Press Any Key...")) return out;
+  out.waitingFor = "page 1";
   s.Send(" ");
   if (!s.WaitForRow(19, "Page: 1 of")) return out;
   const long long cpuBefore = CpuNanoseconds(s.Pid());
@@ -120,6 +127,8 @@
     if (page + step < 1 || page + step > kPages) step = -step;
     page += step;
     const std::string shows = "Page: " + std::to_string(page) + " of";
+    out.waitingFor = "page " + std::to_string(page) + " at change " + std::to_string(i + 1) + " of " +
+                     std::to_string(pace.changes);
     if (pace.reading.count() > 0) std::this_thread::sleep_for(pace.reading);
     const auto sent = Clock::now();
     s.Send(step > 0 ? "n" : "p");
@@ -127,21 +136,23 @@
     out.keyToScreenMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
   out.cpuMsPerChange = static_cast<double>(CpuNanoseconds(s.Pid()) - cpuBefore) / 1e6 / pace.changes;
+  out.waitingFor = "the question whether to quit";
   s.Send("q");
-  out.ok = s.WaitForText("quit?");
+  if (!s.WaitForText("quit?")) return out;
+  out.waitingFor = "the exit with code 0";
   s.Send("y");
-  out.ok = out.ok && s.WaitExit() == 0;
+  out.ok = s.WaitExit() == 0;
   return out;
 }
 
 // A program started on a pty to `row` showing `text`, the median of a
-// number of starts.
-double StartUpMs(const LaunchOptions& launch, int row, const char* text) {
+// number of starts; nothing when a start did not come to show it.
+std::optional<double> StartUpMs(const LaunchOptions& launch, int row, const char* text) {
   std::vector<double> ms;
   for (int i = 0; i < kStarts; ++i) {
     const auto start = Clock::now();
     PtySession s(launch);
-    if (!s.WaitForRow(row, text)) return 1e9;
+    if (!s.WaitForRow(row, text)) return std::nullopt;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return Median(ms);
@@ -160,45 +171,74 @@
   return results;
 }
 
-// The figures of a run, against its targets where it has them.
+// The report's columns: what is measured, then the figure and its target,
+// each a number followed by " ms".
+constexpr int kWhatWidth = 40, kNumberWidth = 9;
+
+// One line of the report; true when the figure is within its target or has
+// none. A figure that could not be taken misses its target.
+bool PrintFigure(const char* what, std::optional<double> ms, std::optional<double> most = std::nullopt) {
+  const bool met = !most || (ms && *ms <= *most);
+  std::printf("  %-*s", kWhatWidth, what);
+  if (ms)
+    std::printf("%*.3f ms", kNumberWidth, *ms);
+  else
+    std::printf("%*s", kNumberWidth + 3, "not taken");
+  if (most) std::printf("%*.2f ms", kNumberWidth, *most);
+  std::printf("%s\n", met ? "" : " <-");
+  return met;
+}
+
+// The most a run's figures may be.
 struct Most {
   double cpuMs, medianMs;
 };
 
-bool Report(const char* callers, const Pace& pace, const std::vector<Changes>& runs, std::optional<Most> most) {
+// The figures of a run, from the sessions that went through, and the sessions
+// that did not; true when all went through and both targets are met.
+bool Report(const Pace& pace, const std::vector<Changes>& runs, const Most& most) {
   std::vector<double> latencies;
-  double cpu = 0;
-  bool ok = true;
+  double cpuSum = 0;
+  std::size_t finished = 0;
   for (const Changes& r : runs) {
-    ok = ok && r.ok;
-    cpu += r.cpuMsPerChange / static_cast<double>(runs.size());
+    if (!r.ok) continue;
+    ++finished;
+    cpuSum += r.cpuMsPerChange;
     latencies.insert(latencies.end(), r.keyToScreenMs.begin(), r.keyToScreenMs.end());
   }
-  const double median = Median(latencies);
-  const bool met = ok && (!most || (cpu <= most->cpuMs && median <= most->medianMs));
-  std::printf("%-6s %-8s CPU per page change %.3f ms, key-to-screen median %.2f ms", callers, pace.name, cpu, median);
-  if (most) std::printf(" (at most %.2f and %.1f)", most->cpuMs, most->medianMs);
-  std::printf("%s%s\n", ok ? "" : ", a session failed", met ? "" : " <-");
-  return met;
+  std::optional<double> cpu, median;
+  if (finished > 0) {
+    cpu = cpuSum / static_cast<double>(finished);
+    median = Median(latencies);
+  }
+  std::printf("%zu caller%s, %s, %d page changes each\n", runs.size(), runs.size() == 1 ? "" : "s", pace.name,
+              pace.changes);
+  bool met = PrintFigure("CPU per page change, mean", cpu, most.cpuMs);
+  met = PrintFigure("key-to-screen, median", median, most.medianMs) && met;
+  if (finished == runs.size()) return met;
+  std::printf("  %zu of %zu sessions failed, the figures are without them <-\n", runs.size() - finished, runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (!runs[i].ok) std::printf("    node %zu, waiting for %s\n", i + 1, runs[i].waitingFor.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main() {
   const Board board;
-  const double startUp = StartUpMs(board.Launch(1), 23, "Press Any Key...");
+  const std::optional<double> startUp = StartUpMs(board.Launch(1), 23, "Press Any Key...");
   // What the pty, the fork and the screen's reading take of it: a program
   // that only prints the row waited for.
-  const double harness = StartUpMs(LaunchOptions{"/usr/bin/printf", {"\\033[23;1HPress Any Key..."}, "/", {}}, 23,
-                                   "Press Any Key...");
-  bool met = startUp <= kMostStartUpMs;
-  std::printf("start-up through the launcher to the welcome screen: median %.2f ms (at most %.0f)%s,\n"
-              "  of which %.2f ms the same pty, fork and reading for a program that only prints that row\n",
-              startUp, kMostStartUpMs, startUp <= kMostStartUpMs ? "" : " <-", harness);
-  met = Report("alone", kAtOnce, RunCallers(board, 1, kAtOnce), Most{0.45, 1.0}) && met;
-  met = Report("32", kAtOnce, RunCallers(board, kCallers, kAtOnce), Most{0.8, 4.0}) && met;
-  met = Report("alone", kReader, RunCallers(board, 1, kReader), Most{0.6, 1.5}) && met;
-  met = Report("32", kReader, RunCallers(board, kCallers, kReader), Most{0.6, 4.0}) && met;
+  const std::optional<double> harness = StartUpMs(
+      LaunchOptions{"/usr/bin/printf", {"\\033[23;1HPress Any Key..."}, "/", {}}, 23, "Press Any Key...");
+  std::printf("  %-*s%*s%*s\n", kWhatWidth, "", kNumberWidth + 3, "measured", kNumberWidth + 3, "at most");
+  std::printf("start-up, median of %d starts\n", kStarts);
+  bool met = PrintFigure("launcher to the welcome screen", startUp, kMostStartUpMs);
+  PrintFigure("of which pty, fork and reading", harness);
+  met = Report(kAtOnce, RunCallers(board, 1, kAtOnce), Most{0.45, 1.0}) && met;
+  met = Report(kAtOnce, RunCallers(board, kCallers, kAtOnce), Most{0.8, 4.0}) && met;
+  met = Report(kReader, RunCallers(board, 1, kReader), Most{0.6, 1.5}) && met;
+  met = Report(kReader, RunCallers(board, kCallers, kReader), Most{0.6, 4.0}) && met;
   std::printf("%s\n", met ? "targets met" : "TARGET MISSED (marked <-)");
   return met ? 0 : 1;
 }
